The selection explanation can give details that do not hold. When a size's lower limit lies above its upper limit, it still names a "nächste zulässige" size, which the dialog would refuse as well. When "Weiter.." is enabled, the JSON can still carry nearest sizes although no reason is given against any size. An empty or unreadable angle is reported as a value outside 0° to 45°.

Nearest sizes should appear only for refused sizes that have an admissible value. A contradictory range and an unreadable angle should each get a fitting reason, so that users are not sent after values that cannot work.

The explanation exists to tell the user why "Weiter.." is blocked and which size would be accepted instead. I find three situations in which the snapshot states something untrue. They share one theme: the snapshot speaks about a value that does not exist or is not wanted. That is why I treat them together.

The first situation is in the `check` lambda. It returns early when `value >= lo && value <= hi`, and otherwise it sets `nearest` to `std::clamp(value, lo, std::max(lo, hi))`. The `std::max` is there because `std::clamp` requires its lower bound not to exceed its upper bound. It keeps the call valid, but it also hides the fact that a range with `lo` above `hi` admits no value at all. The result is then `lo` or something that has been clamped to `lo`, and the message calls it admissible.

Take a width of 450 with limits 500 and 400. Today `nearest` becomes 500 and the reason reads "Breite 450 liegt nicht zwischen 500 und 400 (nächste zulässige: 500)." If the user follows that advice and enters 500, the test `500 <= 400` fails, and the explanation refuses 500 while again recommending 500. With the new logic `nearest` stays empty, and the reason becomes "Breite 450 ist nicht zulässig: die Untergrenze 500 liegt über der Obergrenze 400." That names the real obstacle, which is the pair of limits and not the typed number.

An inverted pair is not far-fetched. `SelectionModel` applies a list of overrides to the limits, and each `LimitNote` sets a single limit, so one bound can probably move past the other. Swapping the two bounds to obtain a usable range would be wrong, because the explanation would then invent limits that the model does not use. Leaving out the size's reason would be wrong too, since the size really is refused. So I keep a reason and drop only the suggestion.

I put the clamping into a small helper, `nearestWithin`, which returns a `std::optional<int>` and is empty when `lo > hi`. The nearest fields are already optional, so an empty result needs no extra flag. The lambda can decide on the wording from `nearest` itself, and the existing message, which dereferences `*nearest`, is reached only when a value is present. For an ordinary range nothing changes: 950 against 300 and 900 still gives 900, with the same sentence as before.

The second situation is the treatment of the button's verdict. When `e.nextEnabled` is true, the function clears `blockers`, because an enabled button must not come with reasons against it. The three nearest fields, however, keep whatever the checks wrote into them. `toJson` inserts a size under `nearest` whenever its field is set, so the JSON can propose a replacement for a size that nobody refuses.

With a width of 950, limits 300 and 900 and an enabled button, the snapshot today has empty `blockers` and still `nearestWidth` equal to 900. Under the new lines `nearestWidth`, `nearestHeight` and `nearestThird` are reset together with the blockers, so the `nearest` key disappears in that case. The disagreement can arise because `SelectionModel::setNextEnabled` switches the button directly, without looking at the sizes. I could suppress the key in `toJson` instead, but then anyone reading the struct's fields would still find the stale values. Resetting them in the snapshot keeps every reader consistent.

The third situation is the angle. Text that `toDouble` cannot read is mapped to -1, so it fails the range test and gets the range message. Empty text therefore yields "Der Winkel ° liegt nicht zwischen 0° und 45°.", and "abc" yields "Der Winkel abc° liegt nicht zwischen 0° und 45°." Neither is a value that could lie inside or outside a range. The new reason for both is "Der Winkel ist keine lesbare Zahl." I say "lesbare" on purpose: a decimal comma such as "30,5" is also rejected by `toDouble`, and calling it no number at all would be unfair to the user.

The parsing goes into `finiteNumber`, modelled on the existing `wholeNumber`. It also refuses "nan" and "inf", which `QString::toDouble` accepts as valid. Those reach `std::lround` today, whose result is unspecified for a value that does not fit into `long`. The same applies to a finite but enormous angle, so I round with `std::round` and compare as `double`. The rounding rule itself is preserved: 45.4 becomes 45 and passes, 45.5 becomes 46 and is reported, and -0.4 rounds to zero and passes as before. A typed "-1" is a readable number and keeps the range message.

Nothing in the interface has to move. The fields keep their types, the JSON keys keep their names, and a missing `nearest` key is already a normal outcome when no size qualifies. The command-line tool puts `toJson()` into its output, so a consumer of that output will notice the absent suggestions and the two new sentences. The hint panel shows `lines()`, so it picks up the new sentences as well. Some comments also need correcting: the one at the top of the file, the one describing the inverted pair, the one saying that unreadable text becomes -1, and the one that says what `nearest` holds.

Tests should pin down each situation beside its ordinary neighbour. For an inverted range, the refused size must have a reason that names both limits, and its nearest field must be empty. For an enabled button with an out-of-range size, both the blockers and the nearest fields must be empty, and the JSON must have no `nearest` key. For the angle, empty text and "abc" should give the new reason, while 45.4, 45.5 and 50 should confirm that the range decision is unchanged. A plain case such as 950 against 300 to 900 with the button disabled should still suggest 900.

@@ -2,9 +2,10 @@
  * Turns the state of the set selection dialog into an explanation of which limits apply and why
  * the dialog can or cannot go on. explainSelection reads the model once and fills a snapshot: the
  * type row's own limits, the rule overrides, the limits in force, the reasons that block and the
- * nearest sizes. It repeats the range checks to word the reasons, but the model's own verdict on
- * the button overrules them. lines and toJson then render that snapshot as German text or JSON
- * without going back to the model.
+ * nearest sizes. A nearest size is given only for a refused size whose range admits any value at
+ * all. The range checks are repeated here to word the reasons, but the model's own verdict on the
+ * button overrules both the reasons and the nearest sizes. lines and toJson then render that
+ * snapshot as German text or JSON without going back to the model.
  */
 #include "configurator/SelectionExplain.h"
 
@@ -22,6 +23,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same for a number with decimals: " 45.4 " gives 45.4; empty text, "abc", "nan" or "inf" gives
+// nothing.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The admissible value closest to the given one, both ends included: limits 300 to 900 turn 950
+// into 900. With lo above hi no value is admissible, so there is no nearest one either.
+std::optional<int> nearestWithin(int value, int lo, int hi) {
+    if (lo > hi)
+        return std::nullopt;
+    return std::clamp(value, lo, hi);
 }
 
 } // namespace
@@ -68,15 +85,23 @@
 
     if (!e.typeKnown)
         e.blockers << QStringLiteral("Kein Typ gewählt.");
-    // A size outside its range: the reason and the nearest value the dialog takes.
+    // A size outside its range: the reason and, where there is one, the nearest value the dialog
+    // takes.
     const auto check = [&](const char* what, int value, int lo, int hi, std::optional<int>& nearest) {
         // Both ends are allowed. With lo above hi no value passes, so the size is then reported
         // whatever it is.
         if (value >= lo && value <= hi)
             return;
-        // std::clamp needs lo <= hi, hence the max: limits 300 to 900 turn 950 into 900, while an
-        // inverted pair 500 and 400 yields 500.
-        nearest = std::clamp(value, lo, std::max(lo, hi));
+        nearest = nearestWithin(value, lo, hi);
+        // Limits that contradict each other are the reason themselves; no other size would help.
+        if (!nearest) {
+            e.blockers << QStringLiteral("%1 %2 ist nicht zulässig: die Untergrenze %3 liegt über der Obergrenze %4.")
+                              .arg(QString::fromUtf8(what))
+                              .arg(value)
+                              .arg(lo)
+                              .arg(hi);
+            return;
+        }
         e.blockers << QStringLiteral("%1 %2 liegt nicht zwischen %3 und %4 (nächste zulässige: %5).")
                           .arg(QString::fromUtf8(what))
                           .arg(value)
@@ -96,22 +121,30 @@
             check("Dritte Größe", *t, e.rabMin, e.rabMax, e.nearestThird);
     }
     if (e.angleChecked) {
-        bool ok = false;
-        const double angle = m.control(Control::Angle).text.trimmed().toDouble(&ok);
-        // The angle is judged after rounding: 45.4 counts as 45 and passes, 45.5 becomes 46 and is
-        // reported. Unreadable text becomes -1 and so fails the same test.
-        const long rounded = ok ? std::lround(angle) : -1;
-        if (rounded < 0 || rounded > 45)
-            e.blockers << QStringLiteral("Der Winkel %1° liegt nicht zwischen 0° und 45°.")
-                              .arg(m.control(Control::Angle).text.trimmed());
+        const QString text = m.control(Control::Angle).text.trimmed();
+        const std::optional<double> angle = finiteNumber(text);
+        // Unreadable text gets its own reason, as there is no value to compare with the range.
+        if (!angle) {
+            e.blockers << QStringLiteral("Der Winkel ist keine lesbare Zahl.");
+        } else {
+            // The angle is judged after rounding: 45.4 counts as 45 and passes, 45.5 becomes 46 and
+            // is reported.
+            const double rounded = std::round(*angle);
+            if (rounded < 0 || rounded > 45)
+                e.blockers << QStringLiteral("Der Winkel %1° liegt nicht zwischen 0° und 45°.").arg(text);
+        }
     }
     // The button is the dialog's own verdict; a reason is always given for it.
     if (!e.nextEnabled && e.blockers.isEmpty())
         e.blockers << QStringLiteral("Die Maße sind noch nicht vollständig eingegeben.");
     // An enabled button must not come with reasons against it, so whatever the checks above
-    // collected is dropped.
-    if (e.nextEnabled)
+    // collected is dropped. That includes the nearest sizes, which stand for refused sizes only.
+    if (e.nextEnabled) {
         e.blockers.clear();
+        e.nearestWidth.reset();
+        e.nearestHeight.reset();
+        e.nearestThird.reset();
+    }
     return e;
 }
 
@@ -162,8 +195,8 @@
         {"blockers", QJsonArray::fromStringList(blockers)}};
     if (thirdEnabled)
         o.insert("third", QJsonObject{{"RabMin", rabMin}, {"RabMax", rabMax}, {"rule", thirdRule}});
-    // Holds only the sizes that failed their range check; when none did, the key is left out
-    // altogether.
+    // Holds only the refused sizes for which an admissible value exists; when there are none, the
+    // key is left out altogether.
     QJsonObject nearest;
     if (nearestWidth)
         nearest.insert("width", *nearestWidth);
